A set property's text must spell out each element by name, so a run of neighbouring elements in a long enumeration makes a long list that is easy to get wrong. Let an item in the list also be a range, such as "A..C", meaning both ends and everything between them, with spaces allowed around the ends. A range with an unknown or missing end, or with its ends reversed, should raise the existing invalid-element error. Names beyond the 64th, which the mask cannot hold, should raise that error too. Text produced from a set stays a plain list.

StringToSet splits its text at commas, trims each item, skips the empty ones and compares what is left with every entry of EnumNames. An item is therefore exactly one element name or an error. For an enumeration with a dozen values, someone who wants eight neighbours has to type eight names, and a forgotten name in the middle is not an error, just a wrong mask. Ordinals already have an order, because element i is bit i, so a range is a natural short form for this text.

The present lines give no meaning to two dots. With the names A, B and C, the text "[A..C]" loses its brackets and becomes the single item "A..C". The loop finds no such name, v stays -1, and EPropertyError is raised with "Invalid property element: A..C". With the range form, the same item resolves to positions 0 and 2 and gives mask 7. In the same way, "B .. C" gives mask 6, because both ends are trimmed before the lookup. "[A , ,C]" still gives 5.

I put the handling of one item into a helper, ParseSetItem, and leave the comma loop as it is. The alternative is to expand ranges into names before the loop, but that means building strings only to look them up again. Parsing the item straight into bits is shorter, and the mask is still combined with a bitwise or, so overlapping ranges and repeated names do no harm.

The order of the two lookups matters. The whole item is tried as a name first, and only when that fails do I look for "..". I do not expect an enumeration to have a name with two dots in it, but if one does, its text keeps the meaning it has today. Every single name that resolves today to one of the first 64 positions follows that first route, so it produces the same bit.

The lookup itself moves into FindSetElement. It is tempting to share it with GetEnumValue, which probably does nearly the same search, but the loop here has no break, so a name listed twice resolves to its last position. A shared function would have to choose between first and last match, and one side could change without anybody asking for it. I keep the last-match rule, state it in the comment, and leave the enumeration lookup alone.

There is a limit I have to settle before adding ranges. The mask is 64 bits wide, and SetToString stops at 64 names, but the parsing loop walks the whole of EnumNames and then shifts by v. For a 66th name, v is 65, and shifting a 64-bit value by 65 is undefined behaviour in C++. A range that ends there would have the same problem. FindSetElement therefore stops at the same bound as SetToString, and I give that bound one name, kMaxSetElements, which both use. Such a name now raises the invalid-element error. That is a visible change for very large enumerations, but such an element never had a bit of its own.

With both positions known to lie between 0 and 63, ElementBits can build the run from two shifts instead of a loop. All ones shifted right by 63 - last leaves bits 0 to last, and all ones shifted left by first clears the bits below first. For first 1 and last 3 these are 15 and a mask without bit 0, so the result is 14. Each shift count stays between 0 and 63, including the full run from 0 to 63, and a single name is simply the case where first equals last.

Bad ranges need a clear rule. "C..A" could mean an empty set, as it does in some languages, but in a property text it is much more likely to be a slip, and silently writing nothing would hide it. I raise instead. One comparison, last < first, catches both a reversed range and an unknown right end, because the lookup answers -1 for the latter. A missing end, as in "A..", is an empty name. FindSetElement refuses it outright, so an empty entry in a name table cannot match by accident. In all these cases the message quotes the whole item, so the user sees what was typed.

I do not make SetToString write ranges. Text read from a set property also leaves through GetSetProp into a Variant in proppath.cpp, and whoever consumes it may well split it at commas or store it. Reading more forms than we write is the safe direction. Text assigned to a set property through that same file goes to SetSetProp, so it gains the new form without any work there.

Tests should pin mask 7 for "[A..C]", mask 6 for "B .. C" and a mix such as "A,B..C", along with a check that "a..c" matches in any ASCII case. They should also expect EPropertyError for "C..A", "A..", "..C" and "A..X", with the complete item in the message. An enumeration of more than 64 names is worth one case: the 64th name sets the top bit, and the 65th raises. Finally, SetToString for mask 7 should still give "A,B,C".

@@ -4,7 +4,8 @@
  * mismatch. Setters also reject entries without a Write callback. The value then passes through
  * the entry's Read or Write callback as a pointer to a local of the matching C++ type, with the
  * entry's Index. Enumerations and sets are translated between ordinals or bit masks and the names
- * in EnumNames, matched in ASCII case-insensitive form.
+ * in EnumNames, matched in ASCII case-insensitive form. The text of a set may also give a run of
+ * neighbouring elements by its two ends, as in "A..C"; sets are always written name by name.
  */
 #include "foundation/properties.h"
 
@@ -36,6 +37,44 @@
 // wanted is the kind named in the error text, for example "an ordinal" or "Float".
 void Expect(const PropInfo& p, bool ok, const char* wanted) {
   if (!ok) RaisePropType(p, wanted);
+}
+
+// The mask of a set has 64 bits, so only this many names of its enumeration can be elements.
+constexpr std::size_t kMaxSetElements = 64;
+
+// Position of a set element in EnumNames, or -1 for a name that is empty, unknown or beyond the
+// last bit of the mask. A name listed twice answers with its last position.
+int FindSetElement(const PropInfo& p, std::string_view name) {
+  int v = -1;
+  if (name.empty()) return v;
+  for (std::size_t i = 0; i < p.EnumNames->size() && i < kMaxSetElements; ++i)
+    if (SameTextAscii((*p.EnumNames)[i], name)) v = static_cast<int>(i);
+  return v;
+}
+
+// Bits first to last, both included: 1 and 3 give 14. Both are positions from FindSetElement with
+// first <= last, so each shift count lies between 0 and 63.
+std::uint64_t ElementBits(int first, int last) {
+  const std::uint64_t upToLast = ~std::uint64_t(0) >> (63 - last);
+  const std::uint64_t fromFirst = ~std::uint64_t(0) << first;
+  return upToLast & fromFirst;
+}
+
+// Bits of one trimmed, non-empty item of a set's text: a name, or a range "first..last".
+std::uint64_t ParseSetItem(const PropInfo& p, std::string_view item) {
+  // The whole item is tried first, so a name that itself contains ".." keeps its meaning.
+  int first = FindSetElement(p, item);
+  int last = first;
+  if (first < 0) {
+    const std::size_t dots = item.find("..");
+    if (dots != std::string_view::npos) {
+      first = FindSetElement(p, Trim(item.substr(0, dots)));
+      last = FindSetElement(p, Trim(item.substr(dots + 2)));
+    }
+  }
+  // An unknown last is -1, so last < first catches it together with a reversed range.
+  if (first < 0 || last < first) throw EPropertyError(Format("Invalid property element: %s", item));
+  return ElementBits(first, last);
 }
 
 void CheckWritable(const PropInfo& p) {
@@ -178,7 +217,7 @@
   std::string r;
   // Bit i of the mask stands for EnumNames[i], and only the first 64 names can appear. With names
   // A, B, C, mask 5 gives "A,C", or "[A,C]" with brackets.
-  for (std::size_t i = 0; i < p.EnumNames->size() && i < 64; ++i)
+  for (std::size_t i = 0; i < p.EnumNames->size() && i < kMaxSetElements; ++i)
     if ((static_cast<std::uint64_t>(mask) >> i) & 1u) {
       if (!r.empty()) r += ',';
       r += (*p.EnumNames)[i];
@@ -186,6 +225,8 @@
   return brackets ? "[" + r + "]" : r;
 }
 
+// Items are names or ranges. With names A, B, C, "[A..C]" gives mask 7 and "B .. C" gives 6, while
+// the reversed "C..A" raises.
 std::int64_t StringToSet(const PropInfo& p, std::string_view names) {
   Expect(p, p.Kind == PropKind::Set, "Set");
   names = Trim(names);
@@ -200,12 +241,8 @@
     // Empty items are skipped, so "[ A , ,C]" yields bits 0 and 2, mask 5; repeating a name only
     // sets its bit again.
     if (item.empty()) continue;
-    int v = -1;
-    for (std::size_t i = 0; i < p.EnumNames->size(); ++i)
-      if (SameTextAscii((*p.EnumNames)[i], item)) v = static_cast<int>(i);
-    // Any item that matches no name raises, and no partial mask is returned.
-    if (v < 0) throw EPropertyError(Format("Invalid property element: %s", item));
-    mask |= std::uint64_t(1) << v;
+    // Any item that is neither a name nor a valid range raises, and no partial mask is returned.
+    mask |= ParseSetItem(p, item);
   }
   return static_cast<std::int64_t>(mask);
 }
